The tab strip draws itself for WM_PAINT, but it has no answer when it is asked to draw into a device context that somebody else supplies. A form that is printed or captured through WM_PRINT, or animated by the system, therefore comes out with an empty area where the tabs should be. The strip should draw its client area into the supplied context on WM_PRINTCLIENT, at its own scale and within its own bounds. It should respect the message's PRF_CLIENT and PRF_CHECKVISIBLE options and hand the context back in the state it came in. Painting on screen must stay as it is.

The strip's pixels live in a composite buffer, and `PaintWindow` copies that buffer onto a canvas. Today two places make this copy: the WM_PAINT case of `WindowProc`, which uses the context from `PaintScope`, and `Present`, which uses a `WindowDc`. Both contexts belong to the strip's own window. There is no path by which a caller can supply a context of its own.

Windows has a message for that purpose. WM_PRINT asks a window to draw itself into the device context in wParam, and the default window procedure breaks this down, sending WM_PRINTCLIENT for the client area. A window that draws its own content has to answer WM_PRINTCLIENT itself, because the system does not know what belongs there. `WindowProc` has no case for it beside WM_PAINT, so the message probably ends in the default procedure, which draws nothing for a custom window.

A small example shows the gap. Take a strip with a client area of 600 by 45 device pixels at 144 dots per inch, and send it WM_PRINTCLIENT with a memory context and PRF_CLIENT. Under the present lines no canvas is ever made on that context, so the bitmap keeps whatever it held before. With the new case, a `GdiCanvas` of 400 by 30 logical pixels at 144 dots per inch is put on the context, and the composite buffer is copied to it just as it is for the screen.

I answer WM_PRINTCLIENT and leave WM_PRINT to the system. The default handling of WM_PRINT also deals with the erase step and with child windows, and I have no reason to repeat that work. The new case belongs in `WindowProc` next to WM_PAINT, since both do the same job and differ mainly in where the context comes from. To read the context and the options, the method has to give names to its WPARAM and LPARAM parameters, which it leaves unnamed at the moment. The overridden signature does not change.

Without a shared helper, the canvas construction and the `PaintWindow` call would now appear three times. I move the pair into a file-local `DrawStrip` that takes the strip, the window, the context and the logical size, and I use it for WM_PAINT, `Present` and printing. The size is passed in because `ClientSizeOfStrip` is a member that a free function should not need. For the two existing callers the canvas gets the same context, the same size and the same `WindowDpi` as before, so drawing on screen does not change.

A borrowed context needs more care than one from BeginPaint or GetDC. It may be larger than the strip, for instance when a whole form is rendered into one bitmap, so nothing outside the strip's client area should be touched. `PrintStrip` therefore narrows the clip with IntersectClipRect before drawing. I take the rectangle from GetClientRect in device pixels instead of converting the logical size back. Two roundings can miss by a pixel: at 150 percent, a width of 301 becomes 201 logical pixels and then 302 device pixels.

The narrowed clip must not stay behind, because whoever sent the message probably goes on drawing other windows into the same context. A small scope class, `SavedDcScope`, calls SaveDC on entry and RestoreDC on exit, which also undoes any stretch mode or similar setting that the copy may leave. The canvas lives inside `DrawStrip`, so it is destroyed before the scope restores the context, and that is the right order. If SaveDC fails and returns 0, the destructor has no state to restore and does not call RestoreDC.

Position needs no code of its own. When the sender has moved the context's viewport origin to the place of the strip, both the clip rectangle and the copy start at (0, 0) relative to that origin. With the origin at (100, 20), the strip from the example above covers 100 to 700 horizontally and 20 to 65 vertically, and the pixels around it stay untouched.

The options in lParam decide whether anything is drawn. Without PRF_CLIENT the sender has not asked for the client area, so the strip does not draw. With PRF_CHECKVISIBLE it draws only if IsWindowVisible says the window can be seen. That function also takes hidden parents into account, which matters for a strip on a hidden form. Without that option a hidden strip is still drawn, because rendering a form before it is shown is a legitimate use. I keep this test in a function called `WantsClient`, so that the case itself reads in one line.

When the context is null or the options say no, the case leaves `bHandled` alone and the message goes on as it does today. When the strip has drawn, the message is marked as handled with a result of 0, in the same way as WM_PAINT. There is no BeginPaint in this path, so a pending update region is not validated and the next normal paint still happens. If the strip has not built its buffer yet, `PaintWindow` has to cope with that just as it already must when WM_PAINT arrives early.

I considered redirecting printing through `Present`, but that method always fetches the window's own context and also raises accessibility events. A request to copy the current picture should do neither. The comment at the top of the file says that `WindowProc` takes erasing and painting, so it has to mention printing as well.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a memory context larger than the strip, filled with a marker colour. It should check that tab pixels appear inside the client rectangle, that the marker survives outside it, and that the clip box is the same before and after. Two more cases are worth having: a hidden strip with PRF_CHECKVISIBLE leaves the bitmap alone, and the same strip without that option draws. Repeating the first case with a shifted viewport origin would pin down the placement.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab strip to a real window: input goes in to m_strip, and the strip calls back for
  * drawing, sizes and the handling of page windows. Messages of the strip's window pass WindowProc
- * first, which takes erasing and painting; the others go on to HandleMessage. The container's hook
+ * first, which takes erasing, painting and printing (drawing into a device context that the sender
+ * supplies); the others go on to HandleMessage. The container's hook
  * serves only to report its new size. The strip works in logical pixels and the system in device
  * pixels, so the methods here convert between the two. m_strip is null during construction and
  * teardown, which the message handlers and the accessibility queries test for.
@@ -25,6 +26,47 @@
 
 HWND AsHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+// Keeps the state of a device context that belongs to someone else and restores it at the end of
+// the scope.
+class SavedDcScope {
+ public:
+  explicit SavedDcScope(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+  ~SavedDcScope() {
+    if (m_state != 0) RestoreDC(m_dc, m_state);
+  }
+  SavedDcScope(const SavedDcScope&) = delete;
+  SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_state;  // 0 when the state could not be saved
+};
+
+// Copies the strip's composite buffer to dc at the scale of the strip's window. The size is the
+// window's client size in logical pixels.
+void DrawStrip(const uTab& strip, HWND hwnd, HDC dc, Size size) {
+  GdiCanvas canvas(dc, size, WindowDpi(hwnd));
+  strip.PaintWindow(canvas);
+}
+
+// Draws the strip on a context that the sender of WM_PRINTCLIENT supplies. Such a context may be
+// larger than the strip, so drawing is clipped to the client area. The rectangle is taken in device
+// pixels, since converting the logical size back could miss by one.
+void PrintStrip(const uTab& strip, HWND hwnd, HDC dc, Size size) {
+  const SavedDcScope saved(dc);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  DrawStrip(strip, hwnd, dc, size);
+}
+
+// Whether the PRF_ options of a print message ask for the client area of this window as it is now.
+bool WantsClient(HWND hwnd, LPARAM options) {
+  if ((options & PRF_CLIENT) == 0) return false;
+  // A hidden window is drawn too, unless the sender wants visible ones only.
+  return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd);
 }
 
 }  // namespace
@@ -145,8 +187,8 @@
 
 // Reached through the subclassing service, whose barrier ends what the
 // strip, a page or a handler throws.
-void WinTabStripHost::WindowProc(bool, bool& bHandled, LRESULT& lReturn, HWND hWnd, UINT uMsg, WPARAM, LPARAM,
-                                 LONG_PTR&) {
+void WinTabStripHost::WindowProc(bool, bool& bHandled, LRESULT& lReturn, HWND hWnd, UINT uMsg, WPARAM wParam,
+                                 LPARAM lParam, LONG_PTR&) {
   if (!m_strip) return;
   if (hWnd != Hwnd()) {
     // The container is heard after its own procedure, so it has already dealt with its new size
@@ -164,8 +206,17 @@
     case WM_PAINT: {
       // Paint requests only copy the composite buffer.
       PaintScope paint(hWnd);
-      GdiCanvas canvas(paint.Dc(), ClientSizeOfStrip(), WindowDpi(hWnd));
-      m_strip->PaintWindow(canvas);
+      DrawStrip(*m_strip, hWnd, paint.Dc(), ClientSizeOfStrip());
+      bHandled = true;
+      lReturn = 0;
+      break;
+    }
+    case WM_PRINTCLIENT: {
+      // The default handling of WM_PRINT sends this for the client area. There is no BeginPaint
+      // here, so an area waiting for WM_PAINT keeps waiting.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc || !WantsClient(hWnd, lParam)) break;
+      PrintStrip(*m_strip, hWnd, dc, ClientSizeOfStrip());
       bHandled = true;
       lReturn = 0;
       break;
@@ -220,10 +271,7 @@
 void WinTabStripHost::Present() {
   // Draws at once instead of waiting for WM_PAINT. Without a device context the drawing is
   // skipped, but the accessibility events still go out.
-  if (const WindowDc dc(Hwnd()); dc.Get()) {
-    GdiCanvas canvas(dc.Get(), ClientSizeOfStrip(), WindowDpi(Hwnd()));
-    m_strip->PaintWindow(canvas);
-  }
+  if (const WindowDc dc(Hwnd()); dc.Get()) DrawStrip(*m_strip, Hwnd(), dc.Get(), ClientSizeOfStrip());
   // Every change of the tabs is drawn: technologies hear of it here.
   RaiseAccessibleEvents();
 }
